When a user detaches an application from a file type in mimeapps.list, the lookup for the opening command ignores that and can still pick the application. Honour the "Removed Associations" group over lower-priority lists, MIME caches and desktop entries, so attachments open with an application the user still wants.

`commandForMime` reads two groups from each mimeapps.list, "Default Applications" and "Added Associations", then falls back to each mimeinfo.cache and finally to the MimeType key of the desktop entries. Nothing there reads "Removed Associations", the group in which a desktop records that an application should no longer handle a type. Suppose the user's list holds `application/pdf=a.desktop;` in that group, no list names another application, and a cache holds `application/pdf=a.desktop;b.desktop;`. Today `firstUsable` tries a first and, if its entry is usable, returns its Exec line. With the removal honoured, a is passed over and b's Exec line comes back.

I collect removed ids while walking the lists, and add a list's removals only after its own group has been tried. A removal therefore affects lower-priority lists but not a choice made in the same list: if one file names a.desktop as the default and also removes it, the default still wins. Gathering every removal up front would be shorter, but a system list could then cancel a default set in the user's own list. Because the walk happens once per group, the collection has to start empty each time; otherwise removals from low lists would leak into the top list's "Added Associations".

After the second walk the collection covers all the lists, which is what the caches and desktop entries need, since this function ranks both below every list. `firstUsable` is the natural place for the check on semicolon-separated ids, while the final scan handles one entry name at a time and needs its own check. Ids are trimmed on both sides, so a space after a semicolon does not defeat the match. A removal applies to the exact `mime` name being looked up; a lookup under another name consults that name's own removals. If every candidate is removed, the result is an empty string, as for a type nobody registered.

Tests should point the XDG variables at temporary folders and pin down the cache case above, a user removal beating a default in a lower list, a default surviving a removal in its own list, and a removed entry being skipped when there is no cache. Without a "Removed Associations" group the collection stays empty and each lookup gives the result it gives today.

@@ -204,11 +204,13 @@
     return QString();
 }
 
-QString firstUsable(const QString &ids)
+QString firstUsable(const QString &ids, const QStringList &removed)
 {
     // Desktop ids are separated by semicolons, so "a.desktop;b.desktop;" tries a, then b, and
-    // returns the first with a usable entry.
+    // returns the first with a usable entry that is not in `removed`.
     for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (removed.contains(id.trimmed()))
+            continue;
         const QString exec = execOf(id.trimmed());
         if (!exec.isEmpty())
             return exec;
@@ -219,16 +221,23 @@
 QString commandForMime(const QString &mime)
 {
     // Default Applications in every list are tried before Added Associations in any list; within a
-    // group the lists go in priority order.
-    for (const char *group : {"Default Applications", "Added Associations"})
+    // group the lists go in priority order. The Removed Associations of a list rule an application
+    // out for the lists after it, and for the caches and entries further down.
+    QStringList removed;
+    for (const char *group : {"Default Applications", "Added Associations"}) {
+        removed.clear();
         for (const QString &list : mimeAppsLists()) {
-            const QString exec = firstUsable(readGroup(list, QLatin1String(group)).value(mime));
+            const QString exec = firstUsable(readGroup(list, QLatin1String(group)).value(mime), removed);
             if (!exec.isEmpty())
                 return exec;
+            const QString ids = readGroup(list, QStringLiteral("Removed Associations")).value(mime);
+            for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                removed << id.trimmed();
         }
+    }
     for (const QString &dir : applicationDirs()) {
         const QString exec = firstUsable(readGroup(dir + QStringLiteral("/mimeinfo.cache"),
-                                                   QStringLiteral("MIME Cache")).value(mime));
+                                                   QStringLiteral("MIME Cache")).value(mime), removed);
         if (!exec.isEmpty())
             return exec;
     }
@@ -240,7 +249,7 @@
         for (const QString &id : ids) {
             const QString types = readGroup(dir + QLatin1Char('/') + id, QStringLiteral("Desktop Entry"))
                                       .value(QStringLiteral("MimeType"));
-            if (types.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mime)) {
+            if (!removed.contains(id) && types.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mime)) {
                 const QString exec = execOf(id);
                 if (!exec.isEmpty())
                     return exec;
